The DataFolder tests do not pin down where an installed program keeps its data when XDG_DATA_HOME gives no usable folder. The check on the real decision accepts any path with the right ending, so a wrong home folder would pass. That test also loses an XDG_DATA_HOME that was set but empty.

Please have the tests state the exact folder below HOME for an unset and a relative XDG_DATA_HOME. They should also follow a packaged first start into that folder, and leave both variables as they found them. A mistake here puts a station's files in the wrong place.

The decision has two layers. `DataFolder::chooseFor` takes the writable flag, the XDG_DATA_HOME text and the home folder as arguments, while `DataFolder::choose` reads the real environment and the folder's permissions. The table test covers the first layer with exact strings. The marker test covers the second, and there the home fallback is checked only loosely.

The loose check is `endsWith("/.local/share/velatrix/")`. It has to be loose because the test never controls HOME, so the expected prefix is whatever the machine running it has. Suppose HOME is `/tmp/h/user` and `choose` wrongly answered with the same tail below `/srv/other`. The present check would accept that answer, because only the tail is compared. With HOME set by the test and an `EXPECT_EQ` on the whole path, the same answer fails.

The handling of XDG_DATA_HOME has a smaller flaw. The old value is saved with `qgetenv` and written back only when it is not empty. A variable that was set to an empty value is therefore left unset after the test. The program probably treats the two states alike, but a test should not change the process environment for the tests that follow it. `qEnvironmentVariableIsSet` tells the two states apart.

Since I now need HOME as well as XDG_DATA_HOME, and in two tests, repeating the save and restore by hand would mean four copies of it. A small class local to the test file, `ScopedVariable`, records whether the variable was set and its value, and restores that state in its destructor. This also covers a test that leaves early through an `ASSERT_` macro, which a restore written as the last statements of the body would not. Copying is deleted, because two owners of one variable would restore it twice, possibly over a newer value.

I considered staying with `chooseFor` alone, since its home argument needs no environment at all. That would leave unproven that `choose` passes the real HOME on, and that is exactly the part the present check leaves open. The pure function still deserves two more rows. One is `~/data` with an unwritable program folder: the tilde is shell shorthand, so the unexpanded text is a relative path and the answer is the home fallback. The other is `relative/dir` with a writable program folder, where the answer stays `/opt/v/`.

In the marker test I keep the two existing equalities: the unmarked folder is its own data folder, and the marked one goes below XDG_DATA_HOME. After them, XDG_DATA_HOME becomes `relative/dir`, and the result must be `.local/share/` plus the program's subfolder, below the HOME the test chose. Then the variable is removed and the same full path is expected. The comment above the test says only that the data goes to XDG_DATA_HOME, so it has to mention HOME too.

I set HOME to a `user` folder inside a temporary folder, using `home.file("user")`, which has no trailing slash. That is the usual form of HOME, so the expected string has exactly one separator at the join. The folder does not exist at that moment, which is fine for a decision that only has to produce a path. It also makes the next test more useful, because every level below the temporary folder has to be created.

That next test follows a packaged first start. The program folder carries the marker and one shipped presetting file, XDG_DATA_HOME is unset, and HOME points into a temporary folder. `choose` gives the folder, and `seed` is documented to create it and return the number of files copied, so one is the expected count. The copied file is read back to prove where it landed. An application object built on the two folders must then report `Setup.ini` in the chosen folder, and `Workspace::prepare` must create `Reports` there and not beside the program.

The comparison of the chosen folder in that test is an `ASSERT_EQ`, not an `EXPECT_EQ`. If `choose` ever ignored HOME, carrying on would let `seed` write into the real home folder of whoever runs the tests. Stopping there avoids that, and the destructors still restore both variables. The temporary folder is declared before the variable objects, so the environment is put back before the folder it points to disappears.

Only the tests need to change, because the expectations follow from what `DataFolder` already promises: the fallback below the home folder, the marker's effect and the creation of the data folder. The one extra include is `QByteArray`, which the helper now holds as a member. One thing to bear in mind is that the environment belongs to the whole process, so these tests rely on no other thread reading it meanwhile. That is already the case for the present `qputenv` call.

@@ -3,12 +3,37 @@
 #include "TempProgramFolder.h"
 #include "Workspace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets a test change one environment variable; the end of the scope puts back
+// what was found, whether that was a value, an empty value or no variable.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) const { qputenv(m_name, value.toUtf8()); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 TEST(DataFolder, ChoiceByProgramFolderAndEnvironment) {
     struct Case {
@@ -25,6 +50,9 @@
         {false, "/data/x/", "/data/x/velatrix/"},
         // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
         {false, "relative/dir", "/home/ann/.local/share/velatrix/"},
+        {true, "relative/dir", "/opt/v/"},
+        // Only a shell expands the tilde; as it stands this is relative too.
+        {false, "~/data", "/home/ann/.local/share/velatrix/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataFolder::chooseFor("/opt/v", c.writable, c.xdg, "/home/ann"), c.expected)
@@ -32,19 +60,22 @@
 }
 
 // The real decision: a folder this process can write is portable unless a
-// package marked it; the marked folder's data goes to XDG_DATA_HOME.
+// package marked it; the marked folder's data goes to XDG_DATA_HOME, or below
+// HOME when that variable is relative or unset.
 TEST(DataFolder, PackagedMarkerSendsDataToTheUserFolder) {
     TempProgramFolder program;
     TempProgramFolder home;
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME");
+    const ScopedVariable homeFolder("HOME");
+    xdgDataHome.set(home.path());
+    homeFolder.set(home.file("user"));
     EXPECT_EQ(DataFolder::choose(program.path()), program.path());
     program.write(DataFolder::kPackagedMarker, "");
     EXPECT_EQ(DataFolder::choose(program.path()), home.path() + "velatrix/");
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_TRUE(DataFolder::choose(program.path()).endsWith("/.local/share/velatrix/"));
-    if (!oldXdg.isEmpty())
-        qputenv("XDG_DATA_HOME", oldXdg);
+    xdgDataHome.set("relative/dir");
+    EXPECT_EQ(DataFolder::choose(program.path()), home.file("user/.local/share/velatrix/"));
+    xdgDataHome.unset();
+    EXPECT_EQ(DataFolder::choose(program.path()), home.file("user/.local/share/velatrix/"));
 }
 
 // First start copies the shipped defaults; a later start copies nothing and
@@ -100,4 +131,29 @@
     EXPECT_EQ(portable.m_userDataFolder, program.path());
 }
 
+// A packaged first start: the folder below HOME does not exist yet, seed()
+// creates it, and the application then keeps its files there.
+TEST(DataFolder, PackagedFirstStartLivesBelowHome) {
+    TempProgramFolder program;
+    program.write(DataFolder::kPackagedMarker, "");
+    program.write("PreSetting/presetting.ini", "[shipped]\n");
+    TempProgramFolder home;
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME");
+    const ScopedVariable homeFolder("HOME");
+    xdgDataHome.unset();
+    homeFolder.set(home.file("user"));
+
+    // Stop on a wrong folder: seed() must not write into a real home folder.
+    const QString folder = DataFolder::choose(program.path());
+    ASSERT_EQ(folder, home.file("user/.local/share/velatrix/"));
+    EXPECT_EQ(DataFolder::seed(program.path(), folder), 1);
+    EXPECT_EQ(home.read("user/.local/share/velatrix/PreSetting/presetting.ini"), "[shipped]\n");
+
+    CTessalyApp app(program.path(), folder);
+    Workspace::prepare(app);
+    EXPECT_EQ(app.settingsFile(), folder + "Setup.ini");
+    EXPECT_TRUE(QFileInfo(folder + "Reports").isDir());
+    EXPECT_FALSE(QFileInfo::exists(program.file("Reports")));
+}
+
 } // namespace
